The image command does not notice when reading the picture file fails partway. If an I/O error stops the read, the bytes that arrived before it are decoded as if they were the whole file, so a damaged picture can be reported as a success. If nothing arrives, for instance because the path names a directory, the command says the file is empty and exits with 1. A failed read should be reported as "cannot read" with exit code 2, just like a file that cannot be opened. Files that are really empty, and files over the size limit, should keep their present messages and exit codes.

The read loop in `RunImageCommand` runs while `File.read` succeeds or `gcount` is above zero, and it appends whatever arrived to `Data`. It ends when a read delivers nothing. That happens at the end of the file, but it also happens when the underlying read returns an error. After the loop the present code only asks whether `Data` is empty, so it treats both endings as a complete read. The stream does keep the difference: the end of the file sets `eofbit` and `failbit`, while an error in the stream buffer sets `badbit`. Nothing looks at it.

The worse result is a file that breaks off in the middle. Take a JPEG of 100000 bytes on a medium that fails after the first 65536. The first `read` fills `Chunk`, and all 65536 bytes go into `Data`. The second `read` fails with `badbit` and a `gcount` of 0, so the loop ends. `Data` is not empty, and the command goes on to decode about two thirds of the picture.

The decoders do not reliably catch this. The contract in gui/core/JpegDecode.h says that truncated coded data ends decoding early and still returns `EFI_SUCCESS`, with the remaining pixels left as they were cleared. If the markers lie in the first 65536 bytes, the command probably prints the format and full size and exits with 0, and with `-o` it writes a PNG that is partly blank. Someone using this command to judge whether the driver accepts a picture gets a wrong answer with no hint that the medium was at fault. After the change the same input gives "cannot read" and exit code 2, and no decoder sees the partial data.

The milder result is a directory given as FILE. On Linux, opening a directory for reading succeeds, so the `!File` test passes. The first `read` then fails with nothing delivered, `Data` stays empty, and the user is told that the directory "is empty" with exit code 1. With the new lines `File.bad()` is true after the loop, so the message is "cannot read" and the code is 2. That matches what a missing file already gets, and it is the accurate cause.

The smallest fix would be a `bad()` test after the loop that repeats the "cannot read" message. I prefer to move the reading into its own function, `ReadPicture`, which answers with one of three results: complete, failed or too large. The open failure and the read failure then share one result and one message, so they cannot drift apart. The file is also closed before any decoding starts, and `RunImageCommand` is left with turning results into messages and exit codes. A plain bool would not do, because the size limit has its own message.

Testing `File.fail()` instead of `File.bad()` would be wrong. The last read of almost any file comes up short and sets `failbit` together with `eofbit`, so every ordinary picture would be refused. Testing `!File.eof()` would separate the two endings as well, but it states the question backwards. `badbit` is the flag the stream keeps for a fault in the device or the buffer. This does rely on the standard library reporting read errors through that flag; libstdc++ does so, and I expect the Linux host build to use it.

The order of the checks matters. The size test stays inside the loop, so an input that never ends is still dropped after the limit plus at most one chunk, and it yields `TooLarge` before `bad()` is consulted. The `bad()` test comes once the loop is over. The flag stays set until it is cleared, and nothing in the function clears it, so it does not matter which pass raised it.

A file of zero bytes must keep its own answer. For such a file, or for `/dev/null`, the first `read` meets the end at once, `badbit` stays clear, and `ReadPicture` returns `Complete` with nothing in `Data`. The existing `Data.empty()` test then prints "is empty" and returns 1, as it does today. An ordinary file of 70000 bytes still arrives as 65536 and then 4464, and it also ends as `Complete`.

On the caller side, main.cpp returns the result of `RunImageCommand`, so the different code for a directory reaches the shell. The signature stays as it is, and the new function and its result type sit in the anonymous namespace. The comment at the top of the file says that `RunImageCommand` reads the file itself, so it has to be corrected too, and it is a good place to say why a complete read matters.

A test can pin the directory case portably enough for the Linux host: pass a temporary directory as FILE and expect exit code 2, "cannot read" in the error stream and nothing in the output stream. Beside it, an empty file should still give exit code 1 and "is empty", which guards against a check that is too broad. A fault in the middle of a file is hard to provoke without a special file system, but it passes through the same `bad()` test as the directory.

@@ -1,7 +1,9 @@
 /*
  * Decodes one picture file and reports its format and size, with an optional PNG copy.
- * RunImageCommand reads the file into memory, sets up a Platform and the driver library, and lets
- * DecodeAsGui or DecodeAsLogo fill a Decoded. That result owns a copy of the pixels, so it stays
+ * ReadPicture loads the file into memory and tells a complete read from a failed one, because a
+ * decoder may accept a picture that is cut short. RunImageCommand then sets up a Platform and the
+ * driver library, and lets DecodeAsGui or DecodeAsLogo fill a Decoded.
+ * That result owns a copy of the pixels, so it stays
  * valid after the decoders' buffers are freed and the driver's globals are reset. WritePng then
  * works from the copy alone.
  */
@@ -31,6 +33,10 @@
 
 // Largest picture file read.
 const size_t kMaxFileSize = 256u << 20;
+
+// How reading the picture file ended. Failed covers a file that cannot be opened and one whose
+// reading breaks off with an error.
+enum class ReadResult { Complete, Failed, TooLarge };
 
 struct Decoded {
   std::string Format;
@@ -139,6 +145,29 @@
   return Status == CAIRO_STATUS_SUCCESS;
 }
 
+// Appends the file's bytes to Data, which holds the whole file only when the answer is Complete.
+// An empty file is Complete too.
+ReadResult ReadPicture(const std::string &Path, std::vector<uint8_t> *Data) {
+  std::ifstream File(Path, std::ios::binary);
+  if (!File) {
+    return ReadResult::Failed;
+  }
+  char Chunk[65536];
+  // The last read usually fails for coming up short but still delivers bytes, which gcount
+  // reveals: 70000 bytes arrive as 65536 and then 4464.
+  while (File.read(Chunk, sizeof(Chunk)) || File.gcount() > 0) {
+    Data->insert(Data->end(), Chunk, Chunk + File.gcount());
+    // Testing after each chunk keeps memory use to the limit plus one chunk, however long the
+    // input is.
+    if (Data->size() > kMaxFileSize) {
+      return ReadResult::TooLarge;
+    }
+  }
+  // The loop ends alike at the end of the file and at a read error. The end sets only eofbit and
+  // failbit; badbit means an error, as for a directory, which opens but cannot be read.
+  return File.bad() ? ReadResult::Failed : ReadResult::Complete;
+}
+
 }  // namespace
 
 int RunImageCommand(int Argc, char **Argv, std::ostream &Out, std::ostream &Err) {
@@ -163,23 +192,16 @@
     Err << kImageUsage;
     return 2;
   }
-  std::ifstream File(Input, std::ios::binary);
-  if (!File) {
+  std::vector<uint8_t> Data;
+  ReadResult Read = ReadPicture(Input, &Data);
+  if (Read == ReadResult::Failed) {
+    // Bytes that came before the error are not decoded: they are not the picture.
     Err << "am4setup-emu image: cannot read " << Input << "\n";
     return 2;
   }
-  std::vector<uint8_t> Data;
-  char Chunk[65536];
-  // The last read usually fails for coming up short but still delivers bytes, which gcount
-  // reveals: 70000 bytes arrive as 65536 and then 4464.
-  while (File.read(Chunk, sizeof(Chunk)) || File.gcount() > 0) {
-    Data.insert(Data.end(), Chunk, Chunk + File.gcount());
-    // Testing after each chunk keeps memory use to the limit plus one chunk, however long the
-    // input is.
-    if (Data.size() > kMaxFileSize) {
-      Err << "am4setup-emu image: " << Input << " is larger than " << (kMaxFileSize >> 20) << " MiB\n";
-      return 2;
-    }
+  if (Read == ReadResult::TooLarge) {
+    Err << "am4setup-emu image: " << Input << " is larger than " << (kMaxFileSize >> 20) << " MiB\n";
+    return 2;
   }
   if (Data.empty()) {
     Err << "am4setup-emu image: " << Input << " is empty\n";
